A time response whose sample storage cannot be allocated currently ends in an exception, although both response functions already return false when a step runs out of working memory. At the longest response and the finest sampling interval, the samples take about 400 MB, so a browser or a small machine can plausibly hit this. Please have both functions return false with no samples in that case, before any integration starts. A vector passed in again with too little capacity should also not keep its old storage occupied while the larger one is allocated. Responses that fit must keep the same samples.

Both `timeResponse` and `timeResponseEvery` work out how many samples they need, clear `*rows`, reserve storage for all of them and then integrate. A failed step is reported by returning false. A failed `reserve`, however, throws `std::bad_alloc` straight through the function. The caller therefore sees two different outcomes for the same cause, and only one of them is the documented one: the header describes false as the result when there is no working memory.

The sizes make this a realistic case. A `ResponseSample` is five doubles, so 40 bytes. The header allows a front end to ask for 100000 s. With frames of 0.1 s that is 1000001 samples, or about 40 MB, which is rarely a problem. `timeResponseEvery` with `steps` equal to 1 samples every 0.01 s, and the same length then needs 10000001 samples, or about 400 MB in one contiguous block. A 32-bit address space or a container with a memory limit can refuse that.

There is a second, smaller weakness in the same two lines. `clear` destroys the samples but keeps the capacity. When a caller passes a vector that held a shorter response, `reserve` allocates the new block while the old one is still alive, because it would have to move elements across. Here there are no elements to move, so the old block only raises the peak. If the vector held 5000001 samples and now needs 10000001, about 600 MB must be available at once, although 400 MB is enough.

I want one helper, `makeRoom`, that does the clearing and the reserving for both functions. It clears the vector and returns at once if the capacity is already sufficient, so reuse stays as cheap as it is now. Otherwise it swaps the vector with an empty temporary, which releases the old block, and only then reserves. It catches `std::bad_alloc` and returns false. Each response function passes that false on before it sets up the initial state, so no step is integrated for a response that cannot be stored.

An alternative is to wrap each whole function body in a `try` block. That would also cover the integration, which already reports its own failures through a return value, and it would repeat the handler in two places. Another alternative is to drop the reservation and let `push_back` grow the vector, keeping as many samples as fit. That would integrate for a long time before failing, and growth by reallocation needs the old and new blocks together, so it would fail earlier than necessary. Reserving everything first is the better behaviour, and I keep it.

I deliberately catch only `std::bad_alloc`. A count beyond `max_size` makes `reserve` throw `std::length_error`, and so does a clearly negative length. For example, -1 s at 0.1 s per frame gives a count of -9, which becomes a huge `std::size_t`. Those are invalid requests rather than a shortage of memory, so that exception still propagates. On a system that overcommits memory, `reserve` may succeed and the pages may run out later; nothing in these functions can detect that.

The callers need no change. The export code already tests the result of `timeResponse` for false, and the Python module stores the result of either function in `complete`. What each does with an empty vector on failure still has to be checked, although a failure at the first step already leaves very little in it. For a response that fits, the loops are untouched and the count passed on is the same, so 1 s of frames still gives 11 samples with the same values.

A test can pin down the ordinary behaviour directly: run a short response and then a longer one into the same vector, and compare the result with a run into a fresh vector; then do it in the opposite order, where the capacity suffices. The failure needs a replaced `operator new` that refuses large blocks. With it, both functions should return false, leave the vector empty and let no exception escape, where the present lines throw `std::bad_alloc`.

@@ -2,6 +2,8 @@
 #include "model/response.h"
 
 #include <cmath>
+#include <cstddef>
+#include <new>
 
 #include "model/derive.h"
 
@@ -13,6 +15,26 @@
 constexpr double frameSlack = 1e-9;               // frames; far below one, far above rounding
 constexpr double stepsPerSecond = 1.0 / timeStep; // the integration's steps a second [1/s]
 
+// Empties *rows and makes room in it for count samples, all of it before the first step,
+// so that a response too large for the memory is refused before it is integrated. False,
+// with *rows empty, where the memory cannot be had.
+bool makeRoom(long count, std::vector<ResponseSample>* rows) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    rows->clear();
+    if (rows->capacity() >= wanted) {
+        return true;
+    }
+    // Room that is too small is given back first: nothing in it is kept, and the old and
+    // the new room together may be more than there is.
+    std::vector<ResponseSample>().swap(*rows);
+    try {
+        rows->reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 long framesIn(double seconds) {
@@ -23,8 +45,9 @@
                   std::vector<ResponseSample>* rows) {
     const MotionParams p = motionParams(in, d);
     const long frames = framesIn(seconds);
-    rows->clear();
-    rows->reserve(static_cast<std::size_t>(frames + 1));
+    if (!makeRoom(frames + 1, rows)) {
+        return false;
+    }
     MotionState s = initialMotion(in);
     for (long k = 0; k <= frames; ++k) {
         if (k > 0 && !advanceFrame(p, &s)) {
@@ -53,8 +76,10 @@
     const MotionParams p = motionParams(in, d);
     const double sampleSeconds = steps * timeStep;
     const long samples = static_cast<long>(std::floor(seconds / sampleSeconds + frameSlack));
-    rows->clear();
-    rows->reserve(static_cast<std::size_t>(samples + 1));
+    // At one step a sample the longest response takes ten million samples, 400 MB.
+    if (!makeRoom(samples + 1, rows)) {
+        return false;
+    }
     MotionState s = initialMotion(in);
     for (long k = 0; k <= samples; ++k) {
         if (k > 0 && !advanceSteps(p, steps, &s)) {
